The remaining-work chart has a second series for the tasks that are asked for. For that series, the reconstruction tests compare only the remaining time. Its elapsed and original-estimate totals could be wrong on any day and the tests would still pass. There is also no case where the requested tasks come in a different order from the task list, or where they belong to another project or have been deleted.

Please cover the filtered elapsed and original totals day by day, along with those selections. Existing checks stay as they are, and the program itself does not change.

I start from what `reconstruction()` compares. For `c.project` it checks the remaining and the elapsed values, but for `c.filtered` it checks only `remainingOf` against `filteredRemaining`. Each day of either series is a `DayTotals` with three numbers, so two thirds of the filtered series go unexamined there. `projectRows()` has the same gap: it compares `remainingOf(c.filtered)` with `remainingOf(c.project)` and stops.

The gap matters because remaining time is a difference: current estimate minus elapsed time. A filtered series that added the wrong task's hours to elapsed, or forgot to fill the original estimate, can still show the right remaining values. The two series are probably summed in the same pass over the tasks, which is where such a slip would be easy to make and hard to notice on a chart.

The obvious approach is two more columns in `reconstruction_data()`, one for filtered elapsed and one for filtered original. I decide against it, because each existing row would need two more lists, and most of them would only repeat numbers that are already there. The rows are dense enough that another pair of unlabelled lists would make them harder to read and easier to get wrong.

A property fits better. The contract of `reconstruct` says that rows of tasks outside `tasks` count only as dated neighbours. It follows that the filtered series must equal the project series of a second chart, built from the picked tasks alone with the same rows and the same days. A small helper, `tasksIn`, picks those tasks, and `reconstruction()` then compares elapsed and original for whatever filter a data row carries. I pass `c.from` rather than `from`, because an invalid `from` lets the function choose the first day itself, and that choice need not be the same for a smaller set of tasks.

An empty selection needs its own branch. I could build the second chart from no tasks at all, but that would rest the test on how `reconstruct` treats an empty task list, which is a different question. The expected answer is known anyway: with nothing picked, elapsed and original are zero on each day. So the test compares with a list of `c.dayCount()` zeros in that case and builds the second chart only when something is picked.

The property has one weakness, which is that both sides come from the function under test. If `reconstruct` handled the original estimate wrongly in both series, the two would agree and the check would pass. That is why I also want a table with values worked out by hand, `filteredTotals`, which states all three filtered totals for several filters over one fixed story and checks the project series beside them.

The story has two tasks. Task 1 has no row for its adding, so it exists from the first day, and on the 8th its original and current estimates both go from 6 to 8. Task 2 has an undated row directly after that one, so it starts on the 8th. On the 9th one save raises its current estimate from 5 to 6 and its elapsed time from 0 to 3. On the 10th the elapsed time of task 1 goes from 0 to 2.

For the filter `{2}` over the 7th to the 10th, the remaining values are 0, 5, 3, 3, the elapsed values 0, 0, 3, 3 and the original values 0, 5, 5, 5. Suppose the filtered elapsed totals wrongly held those of the project, 0, 0, 3, 5. The present checks in `reconstruction()` look only at the filtered remaining time, so a story like this one would pass them with that fault. The new table fails on the last day, where it expects 3 and would get 5. The first day also pins that a task not yet added contributes nothing to any of the three totals.

The order of the filter is the next point. The nearest existing row passes `{2, 3, 42}`, which is ascending, while the comment on `reconstruct` promises that the ids may be sorted or not. An implementation that ran a binary search on the list without sorting it first would satisfy that row. The new row passes `{3, 1}` over three tasks, and the project remaining is 14, 12, 11, 13. Tasks 1 and 3 together give 9, 7, 7, 9, so losing either of them shows at once. `filteredTotals` repeats the idea with `{2, 1}`, where the filtered totals must equal those of the project.

Through the data layer, the filter in `projectRows()` names the project's only task, so the filtered series must match the project series in all three totals. I also state the original estimate outright as 0, 5, 5, 5, 5, because comparing two series alone would accept two equally wrong ones. A second chart then asks for `gone` and `remote`, a deleted task and a task of another project. Their rows are still in the History rows that are passed in, which makes this a sharper test than an id that appears nowhere, and the filtered series must be zero on all five days.

Exact comparison is safe here. The hours in the new cases are whole numbers, and the values in `projectRows()` are halves, so sums and differences carry no rounding. I keep the helper's type spelled as `RemainingWork::TaskValues`, since the data layer also declares a global `TaskValues` and the short name could be ambiguous.

I leave `taskCount` and `filteredCount` out. The header does not say whether an id without a task counts towards `filteredCount`, so an expectation there would be a guess rather than a reading of the contract. Nothing in the program has to change, and the comment above `reconstruction_data()` gains a sentence that tells whoever writes the next row how the two unlisted filtered totals are checked.

@@ -58,6 +58,16 @@
     for (const DayTotals& d : days)
         v << d.original;
     return v;
+}
+
+// The tasks whose ids are among `ids`, in the order of `tasks`.
+std::vector<RemainingWork::TaskValues>
+tasksIn(const std::vector<RemainingWork::TaskValues>& tasks, const QList<int>& ids) {
+    std::vector<RemainingWork::TaskValues> picked;
+    for (const RemainingWork::TaskValues& t : tasks)
+        if (ids.contains(t.taskID))
+            picked.push_back(t);
+    return picked;
 }
 
 const QDate kToday(2024, 6, 10);
@@ -125,6 +135,8 @@
     }
 
     // The days run from `from` to 2024-06-10 (today); the series list one value a day.
+    // The filtered elapsed and original totals have no column: they are compared
+    // with a chart of the filtered tasks alone.
     void reconstruction_data() {
         QTest::addColumn<QStringList>("tasks");
         QTest::addColumn<QStringList>("rows");
@@ -226,6 +238,15 @@
             << QList<int>{2, 3, 42} << QDate(2024, 6, 9) << QList<double>{16, 15}
             << QList<double>{2, 3} << QList<double>{6, 5} << 0 << 0;
 
+        // The ids asked for need not be sorted.
+        QTest::newRow("filter not in table order")
+            << QStringList{"1 8 3 8", "2 5 1 5", "3 6 2 6"}
+            << QStringList{"1 2024-06-08 Elapsed Time changed from 1 to 3",
+                           "2 2024-06-09 Elapsed Time changed from 0 to 1",
+                           "3 2024-06-10 Current Estimate changed from 4 to 6"}
+            << QList<int>{3, 1} << QDate(2024, 6, 7) << QList<double>{14, 12, 11, 13}
+            << QList<double>{3, 5, 6, 6} << QList<double>{9, 7, 7, 9} << 0 << 0;
+
         // No start given: the first day any of the project's rows knows of.
         QTest::newRow("all days") << QStringList{"1 3 1 3"}
                                   << QStringList{"5 2024-05-01 Status changed from A to B", "1 -",
@@ -255,6 +276,18 @@
         QCOMPARE(remainingOf(c.project), remaining);
         QCOMPARE(elapsedOf(c.project), elapsed);
         QCOMPARE(remainingOf(c.filtered), filteredRemaining);
+        // The filtered series is the chart of the picked tasks alone: the rows
+        // of the others only date theirs. With nothing picked it stays at zero.
+        const auto picked = tasksIn(tasksFrom(tasks), filter);
+        if (picked.empty()) {
+            const QList<double> none(c.dayCount(), 0);
+            QCOMPARE(elapsedOf(c.filtered), none);
+            QCOMPARE(originalOf(c.filtered), none);
+        } else {
+            const Chart alone = reconstruct(picked, rowsFrom(rows), {}, c.from, kToday);
+            QCOMPARE(elapsedOf(c.filtered), elapsedOf(alone.project));
+            QCOMPARE(originalOf(c.filtered), originalOf(alone.project));
+        }
         QCOMPARE(c.placedByEarlierRow, placedEarlier);
         QCOMPARE(c.placedByLaterRow, placedLater);
     }
@@ -270,6 +303,42 @@
             {}, QDate(2024, 6, 8), kToday);
         QCOMPARE(originalOf(c.project), (QList<double>{5, 6, 8}));
         QCOMPARE(remainingOf(c.project), (QList<double>{6, 6, 8}));
+    }
+
+    // All three filtered totals from the 7th to the 10th, for several filters
+    // over the same two tasks; the project's totals do not depend on the filter.
+    void filteredTotals_data() {
+        QTest::addColumn<QList<int>>("filter");
+        QTest::addColumn<QList<double>>("remaining");
+        QTest::addColumn<QList<double>>("elapsed");
+        QTest::addColumn<QList<double>>("original");
+        QTest::newRow("there all along") << QList<int>{1} << QList<double>{6, 8, 8, 6}
+                                         << QList<double>{0, 0, 0, 2} << QList<double>{6, 8, 8, 8};
+        QTest::newRow("added on the 8th") << QList<int>{2} << QList<double>{0, 5, 3, 3}
+                                          << QList<double>{0, 0, 3, 3} << QList<double>{0, 5, 5, 5};
+        QTest::newRow("both") << QList<int>{2, 1} << QList<double>{6, 13, 11, 9}
+                              << QList<double>{0, 0, 3, 5} << QList<double>{6, 13, 13, 13};
+    }
+    void filteredTotals() {
+        QFETCH(QList<int>, filter);
+        QFETCH(QList<double>, remaining);
+        QFETCH(QList<double>, elapsed);
+        QFETCH(QList<double>, original);
+        const Chart c = reconstruct(
+            tasksFrom({"1 8 2 8", "2 6 3 5"}),
+            rowsFrom({"1 2024-06-08 Original Estimate changed from 6 to 8|Current Estimate "
+                      "changed from 6 to 8",
+                      "2 -",
+                      "2 2024-06-09 Current Estimate changed from 5 to 6|Elapsed Time "
+                      "changed from 0 to 3",
+                      "1 2024-06-10 Elapsed Time changed from 0 to 2"}),
+            std::vector<int>(filter.begin(), filter.end()), QDate(2024, 6, 7), kToday);
+        QCOMPARE(remainingOf(c.filtered), remaining);
+        QCOMPARE(elapsedOf(c.filtered), elapsed);
+        QCOMPARE(originalOf(c.filtered), original);
+        QCOMPARE(remainingOf(c.project), (QList<double>{6, 13, 11, 9}));
+        QCOMPARE(elapsedOf(c.project), (QList<double>{0, 0, 3, 5}));
+        QCOMPARE(originalOf(c.project), (QList<double>{6, 13, 13, 13}));
     }
 
     // Through the data layer: the project's tasks as the schedule lists them,
@@ -352,7 +421,16 @@
         const Chart c = reconstruct(rows.tasks, rows.rows, {design}, today.addDays(-4), today);
         QCOMPARE(remainingOf(c.project), (QList<double>{0, 1.5, 2.5, 2.5, 1.5}));
         QCOMPARE(elapsedOf(c.project), (QList<double>{0, 2.5, 2.5, 2.5, 3.5}));
+        QCOMPARE(originalOf(c.project), (QList<double>{0, 5, 5, 5, 5}));
         QCOMPARE(remainingOf(c.filtered), remainingOf(c.project));
+        QCOMPARE(elapsedOf(c.filtered), elapsedOf(c.project));
+        QCOMPARE(originalOf(c.filtered), originalOf(c.project));
+        // A deleted task and another project's pick nothing, though both have rows.
+        const Chart others = reconstruct(rows.tasks, rows.rows, {gone, remote},
+                                         today.addDays(-4), today);
+        QCOMPARE(remainingOf(others.filtered), QList<double>(5, 0));
+        QCOMPARE(elapsedOf(others.filtered), QList<double>(5, 0));
+        QCOMPARE(originalOf(others.filtered), QList<double>(5, 0));
         QCOMPARE(c.placedByEarlierRow, 1);
         QLocale::setDefault(QLocale::c());
     }
